The debug outline draws only the rect where a panel child is drawn, with its address and index. HitTest works from a different rect, so when the two differ, the overlay cannot explain why a touch lands or misses. With the outline on, also show the touch area wherever it differs from the drawn rect, and say so when the area is empty. The text should add the control's name, if it has one, and whether it is focused, pressed, disabled, selected, first in line for touches or waiting for a deferred release, as that frame shows it. Output with the outline off must not change.

The debug block at the end of EndDraw runs only when s_bDebugOutline is set and the parent is a CVyPanel. It fills four one-pixel lines around m_rcOffset in kOutlineColour and writes the control's address and its index in the parent. That answers where a control is drawn and which child it is, but it says nothing about how the control will react to input.

Touches do not use m_rcOffset. HitTest takes m_rcPointCheck, shifts it by m_ptOffset and tests the point against the result, with the right and bottom edges excluded. When that rect has been set apart from the layout rect, the overlay shows a box that is not the box that counts. Someone who turns the outline on to find out why a touch goes to the wrong control gets a misleading picture.

Take a layout rect of 0,100,480,166 with offset (0,-40), and a hit rect of 0,80,480,186. The drawn rect is 0,60,480,126, and HitTest works with 0,40,480,146. A touch at y 50 is therefore accepted, although the present overlay starts its red box at y 60. With the new lines a blue box also runs from row 40 to row 145, so the accepted touch is explained on the screen.

I want the overlay and HitTest to compute the touch rect in the same way, because a debug display that can drift from the real test is worse than none. The shift is already written out field by field twice, once in SetOffset for the drawn rect and once in HitTest for the hit rect. A small Shifted helper replaces both, and EndDraw calls it for the overlay. The comparisons in HitTest stay as they are, so its results do not change.

HitTest is virtual, so a derived control could decide touches by some other rule. The overlay would then still show the base rect. Probing HitTest point by point would cover that case, but it would be slow and would only give a cloud of pixels, so I accept the limit.

The touch box is only useful when it differs from the drawn box. If both are equal, I draw just the red outline, and the absence of blue means that the two match. When they differ, blue goes down first and red second. On shared edges, such as the columns at x 0 and x 479 in the example, red wins between rows 60 and 125. Every red pixel that the outline fills today is therefore still red.

An empty touch rect needs its own treatment. With left equal to right, the horizontal lines have no width, but the vertical lines could still mark something if the height is not zero, and that would look like a thin target. HitTest can never accept a point in such a rect, so the overlay draws no blue box and adds a line reading "no touch" to the text. An inverted rect falls under the same condition.

The state bits are the other half of the answer. A disabled control, one with hit priority and one that is selected can all look the same on the screen while touches are treated differently. I add one line of letters from a table: F, P, D, S, H and R for focused, pressed, disabled, selected, hit priority and release pending. F is useful even next to the focus frame, because EndDraw suppresses that frame when this control or its parent carries VY_STATE_NO_FOCUS_FRAME.

There is a timing trap here. EndDraw completes a deferred release before it reaches the debug block: it clears VY_STATE_RELEASE_PENDING and calls OnRelease, which ends the press. If the overlay read m_nState at that point, it would report an idle control on top of a picture that still shows the press. I therefore take a copy of m_nState at the top of EndDraw and pass that copy to the overlay.

With values, a control that waits for its release holds 0x18005, which is the initial bit 1 plus VY_STATE_PRESSED, VY_STATE_DEFER_RELEASE and VY_STATE_RELEASE_PENDING. Read after the release, the word is 0x8001 and would give no letters at all. Read on entry, it gives "PR", which matches the frame just drawn. Moving the whole debug block above the release would also work, but it would change the order of drawing and of any callback that the release triggers, so the copy is the smaller step.

The text keeps its shape of address, newline and index in brackets, and the extra lines follow only when there is something to say. A control without a name, with a usable touch rect and none of the six states produces exactly today's text. The name comes last because FormatWCut limits the whole text to 100 units, so a long name is what gets cut, not the marks. An empty name is treated like a missing one, so that it does not leave a blank line.

I move the drawing into a function in the unnamed namespace instead of letting EndDraw grow. It receives the drawn rect, the touch rect and the state copy, and it asks the control for its parent, index and name through the public accessors. A new member function would need a change to the class declaration, and nothing outside this drawing path needs one. The marks buffer has room for the newline, one letter per table entry and the terminator, and its size follows the table.

One limitation remains. The overlay is painted in each control's own EndDraw, and Draw works through children in order, so a sibling drawn later can paint over the part of a blue box that reaches into its area. Collecting the boxes and painting them after the last child would avoid this, but it would need the panel to take part, and its drawing would have to be checked first. The uncovered edges are still enough to see that the two rects differ.

A test should pin the example rects: blue on rows 40 and 145, red on rows 60 and 125, and the same HitTest results at y 39, 40, 145 and 146 as today, namely 0, 1, 1 and 0. Another should use equal rects and expect no blue at all, and a third an empty touch rect and no blue either. With the outline off, a control whose hit rect differs should draw the same pixels as one whose rects match.

@@ -27,7 +27,19 @@
 constexpr const plat::WChar* kRunVibration = u"windows\\press.ivt";
 constexpr const plat::WChar* kPressSound = u"49_button.wav";
 constexpr const plat::WChar* kRunSound = u"02_List Enter.wav";
+// The debug outline: red around the drawn rect, blue around the rect that counts for touches.
 constexpr plat::COLORREF kOutlineColour = 255;
+constexpr plat::COLORREF kTouchOutlineColour = 0xFF0000;
+
+// The letters the debug outline writes for the state bits that are set, in this order.
+struct TStateMark {
+  uint32_t nBit;
+  plat::WChar ch;
+};
+constexpr TStateMark kStateMarks[] = {
+    {VY_STATE_FOCUSED, u'F'},  {VY_STATE_PRESSED, u'P'},      {VY_STATE_DISABLED, u'D'},
+    {VY_STATE_SELECTED, u'S'}, {VY_STATE_HIT_PRIORITY, u'H'}, {VY_STATE_RELEASE_PENDING, u'R'},
+};
 
 // Set through SetDebugOutline, and read by EndDraw for the children of panels.
 constinit int32_t s_bDebugOutline = 0;
@@ -83,6 +95,54 @@
   if (nFrom < nTo) return int32_t(std::min<int64_t>(nStep, nTo - nFrom));
   if (nFrom > nTo) return -int32_t(std::min<int64_t>(nStep, nFrom - nTo));
   return 0;
+}
+
+RECT Shifted(const RECT& rc, const POINT& pt) {
+  return RECT{rc.left + pt.x, rc.top + pt.y, rc.right + pt.x, rc.bottom + pt.y};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Four one-pixel lines just inside the rect.
+void FillOutline(plat::HDC hdc, const RECT& r, plat::COLORREF colour) {
+  const RECT lines[4] = {{r.left, r.top, r.right, r.top + 1},
+                         {r.left, r.top, r.left + 1, r.bottom},
+                         {r.left, r.bottom - 1, r.right, r.bottom},
+                         {r.right - 1, r.top, r.right, r.bottom}};
+  for (const RECT& line : lines) CIImage::FillColor(hdc, &line, colour);
+}
+
+// Outlines a panel child and writes its address and its index in the parent. Below them come the
+// state marks, a note when no touch can hit the control, and its name, each only when there is
+// something to show. The control must have a parent.
+void DrawDebugOutline(plat::HDC hdc, CVyControl* pControl, const RECT& rcDrawn, const RECT& rcTouch,
+                      uint32_t nState) {
+  const bool bNoTouch = rcTouch.left >= rcTouch.right || rcTouch.top >= rcTouch.bottom;
+  // The touch rect goes first, so the drawn rect's outline stays whole where the two share an edge.
+  if (!bNoTouch && !SameRect(rcTouch, rcDrawn)) FillOutline(hdc, rcTouch, kTouchOutlineColour);
+  FillOutline(hdc, rcDrawn, kOutlineColour);
+
+  // Room for the newline, every mark and the terminator.
+  plat::WChar szMarks[std::size(kStateMarks) + 2] = {};
+  size_t n = 0;
+  for (const TStateMark& mark : kStateMarks) {
+    if (!(nState & mark.nBit)) continue;
+    if (n == 0) szMarks[n++] = u'\n';
+    szMarks[n++] = mark.ch;
+  }
+  const plat::WChar* pwszMarks = szMarks;
+  const plat::WChar* pwszTouch = bNoTouch ? u"\nno touch" : u"";
+  const plat::WChar* pwszName = FileOr(pControl->GetName(), u"");
+  const plat::WChar* pwszBreak = pwszName[0] ? u"\n" : u"";
+  // The name is last, so a long one is what the limit cuts.
+  const plat::WString text =
+      plat::FormatWCut(100, u"%p\n(%d)%s%s%s%s", static_cast<const void*>(pControl),
+                       pControl->GetParent()->GetChildIndex(pControl), pwszMarks, pwszTouch, pwszBreak, pwszName);
+  CLabelUnit& label = DebugOverlayText();
+  label.SetText(text.c_str());
+  label.Draw(hdc, &rcDrawn);
 }
 
 }  // namespace
@@ -188,7 +248,7 @@
 // (0,-40) draws at 0,60,480,126. Children get the same offset, not one relative to this control.
 void CVyControl::SetOffset(int32_t x, int32_t y) {
   m_ptOffset = POINT{x, y};
-  m_rcOffset = RECT{m_rc.left + x, m_rc.top + y, m_rc.right + x, m_rc.bottom + y};
+  m_rcOffset = Shifted(m_rc, m_ptOffset);
   // A pending move advances only when offsets are set, for example on each scroll.
   if (m_pExMember1 && m_pExMember1->pMoveTarget) StepMove();
   VY_WALK_CHILDREN([&](CVyControl* pControl, int32_t) {
@@ -375,8 +435,7 @@
 // The hit rect shifted by the offset, with the right and bottom edges excluded. A rect of
 // 0,0,100,50 at offset (0,-40) takes y from -40 to 9.
 int32_t CVyControl::HitTest(int32_t x, int32_t y) {
-  const RECT r{m_rcPointCheck.left + m_ptOffset.x, m_rcPointCheck.top + m_ptOffset.y,
-               m_rcPointCheck.right + m_ptOffset.x, m_rcPointCheck.bottom + m_ptOffset.y};
+  const RECT r = Shifted(m_rcPointCheck, m_ptOffset);
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
@@ -526,6 +585,9 @@
 }
 
 void CVyControl::EndDraw(plat::HDC hdc) {
+  // The state this frame was drawn with. A deferred release below changes m_nState before the debug
+  // outline is drawn.
+  const uint32_t nDrawnState = m_nState;
   const bool bFrameHere = (m_nState & VY_STATE_NO_FOCUS_FRAME) == 0;
   // A parent that turns off its focus frame also hides the frames of its children.
   const bool bFrameParent = !m_pParent || (m_pParent->GetState() & VY_STATE_NO_FOCUS_FRAME) == 0;
@@ -545,21 +607,10 @@
     else
       VY_LOG(u"Error CPR(%s):%s line %d\n", u"m_pExMember2", VY_SOURCE, __LINE__);
   }
-  // Outlines each panel child with four one-pixel lines and writes its address and its index in
-  // the parent.
-  if (s_bDebugOutline && dynamic_cast<CVyPanel*>(m_pParent)) {
-    const RECT& r = m_rcOffset;
-    const RECT lines[4] = {{r.left, r.top, r.right, r.top + 1},
-                           {r.left, r.top, r.left + 1, r.bottom},
-                           {r.left, r.bottom - 1, r.right, r.bottom},
-                           {r.right - 1, r.top, r.right, r.bottom}};
-    for (const RECT& line : lines) CIImage::FillColor(hdc, &line, kOutlineColour);
-    const plat::WString text =
-        plat::FormatWCut(100, u"%p\n(%d)", static_cast<const void*>(this), m_pParent->GetChildIndex(this));
-    CLabelUnit& label = DebugOverlayText();
-    label.SetText(text.c_str());
-    label.Draw(hdc, &m_rcOffset);
-  }
+  // Only panel children are outlined. The touch rect is the one HitTest uses, and a sibling drawn
+  // later can cover the part of it that lies outside the drawn rect.
+  if (s_bDebugOutline && dynamic_cast<CVyPanel*>(m_pParent))
+    DrawDebugOutline(hdc, this, m_rcOffset, Shifted(m_rcPointCheck, m_ptOffset), nDrawnState);
 }
 
 HRESULT CVyControl::AddControl(CVyControl* pControl, int32_t nIndex) {
